The timer line tests check a narrow part of the syntax. Lengths, warn and linger times are written only as plain seconds, a cancel is checked only for its kind, and the settings are not tried in a different order. Failing lines can only be expected on line 1, so nothing shows that an error names the right line of a longer text. Please cover the other time forms, several cancel matches on one timer, settings in another order and in capitals, a few more warning and failing lines, and failures on a later line. Parser behaviour must stay as it is.

The failing-line loop is the clearest limit in these tests. It compares the result of `failure` with the fixed text `"line 1: "` followed by `c.want`. Every row of that table therefore has to be a single line, because a two-line text that fails on its second line reports `line 2` and can never match. The number in the message is what a player uses to find a mistake in a long script, so a timer line that fails further down deserves a check.

The second limit is the cancel check. After `ASSERT_EQ(t.Stops.size(), 1u)` the first test looks only at `t.Stops[0].Kind`. A parser that recognised the word `line` but lost the pattern would still pass. The model documents what such a match holds: `Re` carries `(?i)` and the pattern as written, and `Text` is used only for the quoted form. Both facts can be asserted beside the kind.

The third limit is how times are written. The time reader accepts plain seconds, seconds with a trailing `s`, and minutes with seconds, and it rounds to whole milliseconds. A timer line has three such times: its length, its `warn` and its `linger`. The length deserves its own look because a bad length is answered with the timer's usage message, while a bad `linger` is answered with `bad time`. The two are probably read at different places in `timer`, so one could lose a form while the other keeps it.

For the failing lines I do not want to add a line number to every row. The parse helpers already offer `atLastLine`, which counts the line feeds in a text and puts the resulting number in front of the message. For a row without a line feed the count is 0, the number is 1, and the expected string is exactly what the loop builds today. The existing rows keep their full strength, and a row with several lines simply has to fail on its last one.

Here is how that works for one input. Take `0:10 "X"`, a line feed, then `timer "Y" soon`. The first line is an ordinary entry and the second has no valid length, so the error is `line 2: a timer is timer "Name" <seconds>`. Under the present loop the expected string would begin with `line 1: `, and the row would fail although the parser is right. With `atLastLine` there is one line feed, so the number is 2 and the strings agree. A second row puts a valid timer before the bad one, which shows that a timer read earlier does not disturb the number.

The other new failing rows follow from the cursor operations. `duration` reports `expected seconds` when no token is left and `bad time` with the quoted token when the token is not a time, so `linger` without a value and `warn x` fill in the halves that complement the cases for the other setting. `str` gives the same message for a missing token as for one that is no string. That covers `tts` at the end of the line and the bare word `timer`.

The unquoted colour is the most useful failing row. A `#` that begins a token starts a comment, so `color #1f4fbf cancel line /flow ends/` reads exactly like `color` with nothing after it, and it must give the same message about HTML color names. This is an easy mistake for someone writing a script. If the `#` rule changed, the cancel would silently come back into play, and this row would notice.

For times I use a table whose rows give the length, the warning and the linger together. The row `timer "X" 1:10 warn 0:05 linger 0:02` must give an entry at 70 seconds, an `After` of 71 seconds, a `Warn` of 5 seconds and a `Linger` of 2 seconds. Those are the same values as the rows written `70` and `70s`. I check `After` as the length plus one second instead of writing it out, because that relation is what the header promises for a timer's clock.

The edge rows in that table are chosen for their arithmetic. `1:75` is allowed and means 135 seconds, since the seconds part may exceed 59. `19.9996` is 19999.6 milliseconds and rounds up to 20 seconds, `2.0004` rounds down to 2 seconds, and `0.0016` rounds up to 2 milliseconds. None of these sits on an exact half, so the row pins rounding to the nearest millisecond without depending on how a tie is settled. I leave a zero length out, because nothing I know of says whether it is accepted.

For cancels I write three on one timer: a quoted text for a log line, a death, and a use with a `by`. They must arrive in `Stops` in source order. The quoted text is stored in lower case in `Text` and leaves `Re` invalid, whereas the name of the death and the name of the ability keep their case. The third match also has an empty `On`, because the line does not write one.

That third cancel carries a second check that matters more. The word `use` is both a kind of match and a timer setting of its own, and the setting adds a listener to the enclosing block that starts the timer. After `cancel` it must only describe what stops the timer. I therefore assert that the block has no alerts, and also that the block itself has no stops, so a cancel cannot end the whole block.

The order test gives the same seven settings three times: once in the order the documentation of `timer` names them, once in reverse, and once in reverse with the keywords in capitals. All three must give the same clock and the same single listener in the block. The capital row also writes `$Target`, because captures are stored in lower case both in `Per` and in a match's `On`. Placing `cancel` first shows that the settings after a match are still read.

The warning table gains three rows. Two combine words and a sound under one `warn`, in either order, and both must give a single alert that carries both. The third puts the whole warning behind a `#`, so the timer has no warning at all. I place them after the `warn 0` row, because the comment above the test describes the last row by its position, and that description has to stay true.

An alternative is to call `timer` directly with a `Cursor`, which would make the time and order tables a little shorter. I stay with whole texts, because the listener only reaches the block through the parser, and the links between records are only filled once a block closes and the parse ends. Going through `afterBegin` also runs the model's own check on each successful result.

No production code is involved, and no existing expectation is dropped. The only existing check that is rewritten is the failing-line comparison, which yields the same strings for one-line rows. What the tests should pin down is therefore limited to documented results: stored values, source order and complete messages.

@@ -17,6 +17,7 @@
 
 using namespace std::chrono_literals;
 using parsetest::afterBegin;
+using parsetest::atLastLine;
 using parsetest::failure;
 using parsetest::parse;
 
@@ -58,6 +59,11 @@
   EXPECT_EQ(warning.entry, &t.Entries[0]);
   ASSERT_EQ(t.Stops.size(), 1u);
   EXPECT_EQ(t.Stops[0].Kind, MatchKind::kLine);
+  // A pattern ignores case and leaves the plain text empty.
+  ASSERT_TRUE(t.Stops[0].Re.valid());
+  EXPECT_EQ(t.Stops[0].Re.pattern(), "(?i)flow ends");
+  EXPECT_TRUE(t.Stops[0].Re.Match("The Void Flow ends."));
+  EXPECT_EQ(t.Stops[0].Text, "");
 }
 
 TEST(Timers, UseStartsTheTimerWhereItsBlockListens) {
@@ -92,6 +98,32 @@
   EXPECT_EQ(block.Alerts[1].On->On, "$target");
 }
 
+// The length, warn and linger each take every form of a time: seconds, seconds with an s, and
+// minutes with seconds, where the seconds may pass 59. The last case rounds to whole milliseconds.
+TEST(Timers, TimesAreSecondsOrMinutesAndSeconds) {
+  struct Case {
+    std::string_view line;
+    core::Duration length, warn, linger;
+  } cases[] = {
+      {"timer \"X\" 70 warn 5 linger 2", 70s, 5s, 2s},
+      {"timer \"X\" 70s warn 5s linger 2s", 70s, 5s, 2s},
+      {"timer \"X\" 1:10 warn 0:05 linger 0:02", 70s, 5s, 2s},
+      {"timer \"X\" 01:10.0 warn 0:05.5 linger 0:02.25", 70s, 5500ms, 2250ms},
+      {"timer \"X\" 1:75 warn 1:10 linger 66.6", 135s, 70s, 66600ms},
+      {"timer \"X\" 19.9996 warn 2.0004 linger 0.0016", 20s, 2s, 2ms},
+  };
+  for (const auto& c : cases) {
+    auto r = afterBegin(c.line);
+    ASSERT_TRUE(r) << c.line << ": " << r.error().String();
+    const Timeline& t = *r->back();
+    ASSERT_EQ(t.Entries.size(), 1u) << c.line;
+    EXPECT_EQ(t.Entries[0].At, c.length) << c.line;
+    EXPECT_EQ(t.After, c.length + 1s) << c.line;
+    EXPECT_EQ(t.Warn, c.warn) << c.line;
+    EXPECT_EQ(t.Linger, c.linger) << c.line;
+  }
+}
+
 // Warn is stored in every case that gives one, but an alert appears only with words or a sound.
 // The warn 0 case shows that zero still counts as a warning, and the last one that the keyword and
 // the sound name ignore case, and that a second warn drops the first one's words yet keeps a sound
@@ -106,6 +138,11 @@
       {"timer \"X\" 30 warn 5", 5s, false, "", ""},
       {"timer \"X\" 30", 0s, false, "", ""},
       {"timer \"X\" 30 warn 0 tts \"now\"", 0s, true, "now", ""},
+      // Words and a sound share one alert, whichever comes first.
+      {"timer \"X\" 30 warn 10 tts \"a\" sound alarm", 10s, true, "a", "alarm"},
+      {"timer \"X\" 30 warn 10 sound siren tts \"a\"", 10s, true, "a", "siren"},
+      // A warning behind a # is a comment.
+      {"timer \"X\" 30 # warn 5 tts \"now\"", 0s, false, "", ""},
       // A later warn starts afresh.
       {"timer \"X\" 30 warn 10 tts \"a\" sound ping warn 5", 5s, false, "", ""},
       {"timer \"X\" 30 warn 10 tts \"a\" WARN 5 sound Ping", 5s, true, "", "ping"},
@@ -122,6 +159,56 @@
       EXPECT_EQ(t.Alerts[0].Sound, c.sound) << c.line;
       EXPECT_EQ(t.Alerts[0].Offset, c.warn) << c.line;
     }
+  }
+}
+
+TEST(Timers, EveryCancelStopsTheTimerAndNotItsBlock) {
+  auto r = afterBegin("timer \"Void Flow\" 180 cancel line \"Flow Ends\" cancel death \"Void Warden\" "
+                      "cancel use \"Purge Flow\" by me");
+  ASSERT_TRUE(r) << r.error().String();
+  ASSERT_EQ(r->size(), 2u);
+  const Timeline& block = *(*r)[0];
+  const Timeline& t = *(*r)[1];
+  ASSERT_EQ(t.Stops.size(), 3u);
+  // A quoted text is kept in lower case, without a pattern; names keep their case.
+  EXPECT_EQ(t.Stops[0].Kind, MatchKind::kLine);
+  EXPECT_EQ(t.Stops[0].Text, "flow ends");
+  EXPECT_FALSE(t.Stops[0].Re.valid());
+  EXPECT_EQ(t.Stops[1].Kind, MatchKind::kDeath);
+  EXPECT_EQ(t.Stops[1].Name, "Void Warden");
+  EXPECT_EQ(t.Stops[2].Kind, MatchKind::kUse);
+  EXPECT_EQ(t.Stops[2].Name, "Purge Flow");
+  EXPECT_EQ(t.Stops[2].By, "me");
+  EXPECT_EQ(t.Stops[2].On, "");
+  // The use after cancel is no use setting, so the block does not listen for it.
+  EXPECT_TRUE(block.Alerts.empty());
+  EXPECT_TRUE(block.Stops.empty());
+}
+
+TEST(Timers, SettingsComeInAnyOrderAndCase) {
+  const std::string_view lines[] = {
+      "timer \"X\" 30 warn 10 tts \"soon\" color \"#1f4fbf\" linger 5 keep per $target use on $target "
+      "cancel line \"gone\"",
+      "timer \"X\" 30 cancel line \"gone\" use on $target per $target keep linger 5 color \"#1f4fbf\" "
+      "warn 10 tts \"soon\"",
+      "timer \"X\" 30 CANCEL LINE \"gone\" USE ON $Target PER $Target KEEP LINGER 5 COLOR \"#1f4fbf\" "
+      "WARN 10 TTS \"soon\"",
+  };
+  for (std::string_view line : lines) {
+    auto r = afterBegin(line);
+    ASSERT_TRUE(r) << line << ": " << r.error().String();
+    const Timeline& block = *r->front();
+    const Timeline& t = *r->back();
+    EXPECT_EQ(t.Warn, 10s) << line;
+    EXPECT_TRUE(t.Alerts.size() == 1u && t.Alerts[0].TTS == "soon") << line;
+    EXPECT_EQ(t.Color, "#1f4fbf") << line;
+    EXPECT_EQ(t.Linger, 5s) << line;
+    EXPECT_TRUE(t.Keep) << line;
+    EXPECT_EQ(t.Per, "target") << line;
+    EXPECT_TRUE(t.Stops.size() == 1u && t.Stops[0].Text == "gone") << line;
+    ASSERT_EQ(block.Alerts.size(), 1u) << line;
+    ASSERT_TRUE(block.Alerts[0].On) << line;
+    EXPECT_EQ(block.Alerts[0].On->On, "$target") << line;
   }
 }
 
@@ -188,8 +275,18 @@
       {"timer \"X\" 30 color", "color takes an HTML color name: red, orange, yellow, green, blue, purple, ..."},
       {"timer \"X\" 30 use by nobody", R"(who is me, boss, group, raid, anyone, $capture or "Name")"},
       {"timer \"X\" 30 cancel", "expected what to match (hit, use, cure, absorb, engage, death, chat, emote, line)"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(failure(afterBegin(c.line)), "line 1: " + std::string(c.want)) << c.line;
+      {"timer", "expected the timer's name in quotes"},
+      {"timer \"X\" 30 warn x", R"(bad time "x")"},
+      {"timer \"X\" 30 warn 5 tts", "expected the words to say in quotes"},
+      {"timer \"X\" 30 linger", "expected seconds"},
+      // Without quotes the colour begins a comment, so color is left with nothing.
+      {"timer \"X\" 30 color #1f4fbf cancel line /flow ends/",
+       "color takes an HTML color name: red, orange, yellow, green, blue, purple, ..."},
+      // A text of several lines fails on its last one, and the prefix names that line.
+      {"0:10 \"X\"\ntimer \"Y\" soon", "a timer is timer \"Name\" <seconds>"},
+      {"timer \"X\" 30\ntimer \"Y\" 30 linger x", R"(bad time "x")"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(failure(afterBegin(c.line)), atLastLine(c.line, c.want)) << c.line;
 }
 
 }  // namespace
